The simulator's environment settings are read too loosely. A `VKMCD_SIM_TEMPERATURE` that is not a number becomes 0 degrees, one with trailing text is cut short, and a malformed `VKMCD_SIM_DETECTOR`, `VKMCD_SIM_INITIALIZED` or failure code in `VKMCD_SIM_FAIL` is accepted if it starts with digits. A blank after a comma in `VKMCD_SIM_FAIL` also stops that failure from taking effect.

A typo should not quietly simulate something else. Malformed or out-of-range values, including a non-finite temperature, should be ignored so the default stays. Blanks around names and numbers should be harmless. Well-formed settings must keep their present meaning.

The numeric settings are converted at load time by `std::atof`, `std::atoi` and `std::sscanf`. All three are forgiving in the same way: they convert as much of the front of the text as they can and give no hint that something was left over. The first two also answer zero when there is nothing to convert at all. The code around them therefore cannot tell a deliberate zero from a typing mistake.

The temperature shows this most clearly. With `VKMCD_SIM_TEMPERATURE=warm`, the present check only asks that the variable is set and not empty, so `std::atof` answers 0.0 and `SetSensor` is called with it. The simulated sensor then reports 0 degrees, which is a plausible reading, and whoever set the variable has no reason to suspect it. With `VKMCD_SIM_TEMPERATURE=23.5C` the result happens to be 23.5, although the text is just as malformed.

Non-finite temperatures are a special case of this. `std::atof` accepts `nan` and `inf` as numbers. `SetSensor` turns a NaN into zero counts and limits anything above 65535 counts, so `nan` means 0 degrees and `inf` means the top of the range. Those limits are sensible protection inside `SetSensor`, but neither text is a meaningful temperature for a person to configure.

`VKMCD_SIM_DETECTOR` already has the right policy: when two positive numbers are not found, the size is left alone. The check is incomplete, however, because `std::sscanf` returns 2 as soon as both conversions succeed, whatever follows them. `1024x256x2` is therefore taken as 1024 by 256. A number that does not fit an `int` is worse, since the result of the `%d` conversion is then undefined.

`VKMCD_SIM_FAIL` has two separate weaknesses. The code after the equals sign goes through `std::atoi`, so `GetDetector=20075x` installs a rule with code 20075. The name before the equals sign is used exactly as cut from the list, so in `GetDetector=20075, I2CRead=20068` the second rule is stored under a key that begins with a blank. The simulator looks rules up by function name, so that rule can never match, and a test that relies on the failure exercises the success path instead.

The common need is a conversion that either accepts the whole text or refuses it. I add `ParseInt` and `ParseNumber`, built on `std::strtol` and `std::strtod`, because those functions report where they stopped. If the end pointer is not at the terminating zero, something was left over or nothing was converted, and the text is refused. The file already works with C library conversions, so this suits its style, and it keeps the number syntax that `std::atoi` and `std::atof` accept today.

Range needs separate care. In `ParseInt` I clear `errno` before the call and refuse `ERANGE`, and I also compare the result with `INT_MIN` and `INT_MAX`, because `long` is wider than `int` on some platforms and equally wide on others. That comparison needs `<climits>`. In `ParseNumber` a single `std::isfinite` check covers overflow as well as the spelled-out `nan` and `inf`, because `std::strtod` answers an infinite value on overflow.

Blanks should be harmless rather than an error. Today leading blanks are skipped by the conversions and trailing ones are ignored along with any other trailing text, so a value such as `23.5` followed by a blank works. A naive whole-text check would break that. I therefore remove blanks at both ends in a small `Trimmed` helper before converting, and use the same helper for the function names in the failure list.

For the detector I split the text at the first `x` and give both halves to `ParseInt`, then require both to be positive. `2048x512` still gives 2048 and 512. `1024x256x2` is now refused, because the second half is `256x2`. One text becomes newly valid: `1024 x 256` fails today, because the format string expects the `x` directly after the first number, and it is accepted afterwards. That follows from treating blanks alike in all these settings, and I see no harm in it.

For the failure list I move the handling of one item into `ApplyFailItem`, so that a bad item can simply return and the loop goes on with the next one. An item without an equals sign, with an empty name or with code 0 has no effect today, and that remains so. An item with a malformed code now joins them. With `GetDetector=20075, I2CRead=20068` the second rule is stored under `I2CRead`, and in `GetDetector=abc,I2CRead=20068` the first item is dropped while the second still applies.

`VKMCD_SIM_INITIALIZED` needs the least. A nonzero integer marks the camera as initialised and zero does not, as now. A text such as `yes` already has no effect, because `std::atoi` gives 0. The difference is confined to texts like `1x`, which count as 1 today and are ignored afterwards. `ResetLocked` sets `initialized` to false at its start, so ignoring the setting leaves the camera uninitialised.

I considered refusing to load, or printing a message, when a setting is malformed. Loading happens inside whatever process uses the library, so aborting there would be out of proportion, and unexpected output could disturb a program whose output is compared. The detector setting already establishes the quieter policy of keeping the default, and I extend that policy to the others. The comment above `ResetLocked` should state it, since it is now a rule for the settings and no longer an accident of one of them.

What "the default stays" means for the temperature depends on `ResetLocked` having set the sensor before it reads the environment. That is probably the case, since the function restores the load-time state first, but the order is worth confirming. Negative temperatures that are well formed still go to `SetSensor`, which limits them to zero counts as before. The control functions such as `vksim_SetTemperature` take numbers rather than text, so this work does not touch their behaviour.

Tests can set a variable, call `vksim_Reset` and look at the result. `warm`, `23.5C`, `nan` and `1e999` should each leave `vksim_GetTemperature` at its default, while `23.5` with blanks around it should give 23.5. `1024x256x2` and `99999999999x512` should leave the detector size alone, and `2048x512` should still apply. A failure list with a blank after the comma should make both named functions fail with their codes, and a malformed code should leave its function working without affecting its neighbour.

@@ -1,6 +1,7 @@
 // The simulated camera SDK: camera state, the external I2C bus with its two devices, and
 // the control interface that tests and the demo use.
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,52 @@
     return camera;
 }
 
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A decimal integer that makes up the whole text, blanks around it aside.  False, with
+// *value untouched, when there is none, something follows it or it does not fit an int.
+bool ParseInt(const std::string& text, int* value) {
+    const std::string digits = Trimmed(text);
+    if (digits.empty()) return false;
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(digits.c_str(), &end, 10);
+    if (*end != '\0' || errno == ERANGE) return false;
+    if (parsed < INT_MIN || parsed > INT_MAX) return false;
+    *value = static_cast<int>(parsed);
+    return true;
+}
+
+// The same for a floating-point number, which must be finite.
+bool ParseNumber(const std::string& text, double* value) {
+    const std::string digits = Trimmed(text);
+    if (digits.empty()) return false;
+    char* end = nullptr;
+    const double parsed = std::strtod(digits.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(parsed)) return false;  // overflow is infinite
+    *value = parsed;
+    return true;
+}
+
+// "<width>x<height>", both positive.  False, with the outputs untouched, for anything else.
+bool ParseDimensions(const std::string& text, int* width, int* height) {
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    int w = 0, h = 0;
+    if (!ParseInt(text.substr(0, cross), &w) || !ParseInt(text.substr(cross + 1), &h)) return false;
+    if (w <= 0 || h <= 0) return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
 void SetSensor(Camera& c, double celsius) {
     double counts = std::floor(celsius * 128.0 + 0.5);
     if (!(counts >= 0.0)) counts = 0.0;  // also NaN
@@ -105,25 +152,35 @@
     return out + "]";
 }
 
+// One "<function>=<code>" of the list.  An item without a name or without a whole, nonzero
+// code is skipped; the items around it still apply.
+void ApplyFailItem(Camera& c, const std::string& item) {
+    const size_t eq = item.find('=');
+    if (eq == std::string::npos) return;
+    const std::string function = Trimmed(item.substr(0, eq));
+    if (function.empty()) return;
+    int code = 0;
+    if (!ParseInt(item.substr(eq + 1), &code) || code == 0) return;
+    FailRule rule;
+    rule.code = code;
+    rule.times = -1;
+    c.failures[function] = rule;
+}
+
 void ApplyFailList(Camera& c, const char* list) {
     std::string text = list;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find(',', start);
         if (end == std::string::npos) end = text.size();
-        const std::string item = text.substr(start, end - start);
-        const size_t eq = item.find('=');
-        if (eq != std::string::npos && eq > 0) {
-            FailRule rule;
-            rule.code = std::atoi(item.c_str() + eq + 1);
-            rule.times = -1;
-            if (rule.code != 0) c.failures[item.substr(0, eq)] = rule;
-        }
+        ApplyFailItem(c, text.substr(start, end - start));
         start = end + 1;
     }
 }
 
 // Load-time state.  Called with the lock held (or before any other thread can call in).
+// A number in the environment that is malformed or out of range is ignored: the default
+// stays, rather than whatever the front of the text happens to convert to.
 void ResetLocked(Camera& c) {
     c.initialized = false;
     c.initializeResult = VKMCD_SUCCESS;
@@ -148,19 +205,17 @@
         c.eepromFile = file;
         LoadEepromFile(c);
     }
-    if (const char* t = std::getenv("VKMCD_SIM_TEMPERATURE"); t != nullptr && *t != '\0') {
-        SetSensor(c, std::atof(t));
-    }
-    if (const char* i = std::getenv("VKMCD_SIM_INITIALIZED"); i != nullptr && std::atoi(i) != 0) {
-        c.initialized = true;
+    if (const char* t = std::getenv("VKMCD_SIM_TEMPERATURE"); t != nullptr) {
+        double celsius = 0.0;
+        if (ParseNumber(t, &celsius)) SetSensor(c, celsius);
+    }
+    if (const char* i = std::getenv("VKMCD_SIM_INITIALIZED"); i != nullptr) {
+        int value = 0;
+        if (ParseInt(i, &value) && value != 0) c.initialized = true;
     }
     if (const char* f = std::getenv("VKMCD_SIM_FAIL"); f != nullptr) ApplyFailList(c, f);
     if (const char* d = std::getenv("VKMCD_SIM_DETECTOR"); d != nullptr) {
-        int w = 0, h = 0;
-        if (std::sscanf(d, "%dx%d", &w, &h) == 2 && w > 0 && h > 0) {
-            c.detectorWidth = w;
-            c.detectorHeight = h;
-        }
+        ParseDimensions(d, &c.detectorWidth, &c.detectorHeight);
     }
 }
 
